An index build says nothing about itself. When the table yields fewer records than its count promises, the build quietly indexes what it got, and the resulting index looks like any other. When a build is slow or is abandoned by an error, there is no way to tell whether reading, sorting or writing was responsible.

Provide an opt-in, compile-time diagnostic trace on standard error. It should report the build's inputs, the keys and elapsed time of each stage, a short read, and the stage an error interrupted. Ordinary builds must print nothing, and the index files and errors must stay as they are.

The gap that matters most is the early exit in the read loop of build_index_file. When read_images returns fewer records than were asked for, the loop breaks, and the comment there says the index covers what the file holds. That is a reasonable decision and I keep it. The trouble is that nothing records that it happened. The index that comes out is well formed but lacks the records after the break, so anyone chasing a record that a seek cannot find has no clue that the build stopped early.

The second gap is attribution. A build reads records and computes keys, then finishes the sorter, then writes the file inside write_replacement. If it takes long, or if an exception leaves it, nothing says which of these three parts was running. Both gaps concern the same sequence of steps, so one small object that follows the build from its inputs to its end can cover them.

The awkward question is where the output goes. The program draws on a terminal through ncurses, so text on standard error would normally land in the middle of a screen. For that reason the trace has to be off by default. The platform layer is the only code that may read the environment, so I do not add an environment variable here, and a new setting would need other files. A preprocessor symbol, ZIRM_TRACE_INDEX_BUILD, which sets a constexpr bool, stays within this file. The printing code is still compiled in every build, so it cannot rot unnoticed, but it runs only when the symbol is defined. Whoever uses it should redirect standard error to a file.

I considered raising an error on a short read instead. That would change behaviour: a build that succeeds today with the records it has would start to fail, and the existing comment shows that indexing them is deliberate. A short read is most likely on a shared table whose file another station cuts between the count and the reads, though that is my inference. Reporting the fact is enough for a diagnostic change.

The object is a class called BuildTrace, with a destructor, because errors here are exceptions. The throw of io_failure when write_ntx returns false is one example, and the sorter can raise "disk full" as well. A message placed only after each step would be skipped in those cases. The trace keeps the name of the running stage, and stage_done replaces it with the next one, or with nullptr after the last. If the destructor still finds a stage, the build did not complete, and it prints which stage was interrupted. It uses std::fprintf, which does not throw, so it is safe while an exception is being handled. An error raised before the trace exists, for example by refresh_count, is not covered.

Take the figures in the loop's own comment: 25000 records and 10485 per read. Suppose the file really holds 20000. The first read returns 10485 and the second asks for 10485 but returns 9515, so the loop breaks. Today the result is an index of 20000 keys and silence. With the trace on, one line says the table gave 20000 of 25000 records, and the reading stage then reports 20000 keys. With the trace off, the index is built in the same way and nothing is printed.

Now suppose the file ends exactly on a block boundary, at 20970 records. The second read is full, and the third asks for 4030 and returns 0. The condition is still true, so the trace reports 20970 of 25000. An empty table never enters the loop, so no short read is reported and the stages show 0 keys. I take the number of records held from sorter.count(), since the loop adds one item per record read. The size of the request is now needed in two places with the same meaning, so I compute it once as wanted, with the same expression as before.

For the writing stage I count the entries the callback actually hands to write_ntx and do not repeat sorter.count(). If the two figures ever differ, the difference shows up by comparing the sorting and writing lines. The stage times need careful reading: the sorter may spill runs while items are still being added, so some sorting work can fall under reading keys, and merging probably happens during the writing stage. The writing time also includes everything write_replacement does before it returns, such as putting the file in place.

A test in an ordinary build should pin down that standard error stays empty and that a short read still yields an index of the records that were read. In a build with the symbol defined, a test can check the 20000 of 25000 line, and a failing write should give a line saying that the build stopped while writing the file. The tests should not check the millisecond values, which vary from run to run. The path printed is linux_path, so a rebuild after PACK or ZAP shows the waiting file's path and not the final name that the caller passes as name.

@@ -7,6 +7,8 @@
  */
 #include "services/data/index_build.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "services/core/errors.h"
@@ -22,6 +24,53 @@
 
 // Records read from the table per call while keys are computed.
 constexpr size_t kReadBytes = 1 << 20;
+
+// Whether builds tell their progress on the standard error stream. Off unless the program is
+// compiled with ZIRM_TRACE_INDEX_BUILD, because that stream is normally the terminal it draws on.
+#ifdef ZIRM_TRACE_INDEX_BUILD
+constexpr bool kTraceBuild = true;
+#else
+constexpr bool kTraceBuild = false;
+#endif
+
+// Follows one build through its stages and tells the keys and the time each one took.
+class BuildTrace {
+ public:
+  BuildTrace(const std::string& path, const std::string& key_text, int key_size, int64_t records) : path_(path) {
+    if (!kTraceBuild) return;
+    std::fprintf(stderr, "index build %s: %lld records, key %s (%d bytes)\n", path_.c_str(),
+                 static_cast<long long>(records), key_text.c_str(), key_size);
+  }
+  // A build left by an exception still has a running stage here.
+  ~BuildTrace() {
+    if (kTraceBuild && stage_) std::fprintf(stderr, "index build %s: stopped while %s\n", path_.c_str(), stage_);
+  }
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+
+  // The running stage ended after `keys` keys; `next` begins now (nullptr after the last one).
+  void stage_done(int64_t keys, const char* next) {
+    if (kTraceBuild) {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> spent = now - started_;
+      std::fprintf(stderr, "index build %s: %s: %lld keys, %.1f ms\n", path_.c_str(), stage_,
+                   static_cast<long long>(keys), spent.count());
+      started_ = now;
+    }
+    stage_ = next;
+  }
+  // The table delivered only `held` of the `expected` records.
+  void short_read(int64_t held, int64_t expected) const {
+    if (!kTraceBuild) return;
+    std::fprintf(stderr, "index build %s: the table gave %lld of %lld records\n", path_.c_str(),
+                 static_cast<long long>(held), static_cast<long long>(expected));
+  }
+
+ private:
+  const std::string& path_;
+  const char* stage_ = "reading keys";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Stores v most significant byte first, so 258 becomes 00 00 01 02 and the bytes compare in the
 // same order as the numbers.
@@ -49,6 +98,7 @@
   // A shared table's length is looked at again, since another station may have grown it.
   const int64_t count = table.exclusive() ? table.count() : table.refresh_count();
   const size_t ks = static_cast<size_t>(format.size);
+  BuildTrace trace(linux_path, key.text(), format.size, count);
   ExternalSorter sorter(ks + 4, ks + 4, kIndexSortBudget, linux_path);
 
   const size_t rec_len = static_cast<size_t>(table.record_length());
@@ -58,17 +108,24 @@
   // Each read asks for at most the records left: with 25000 records and 10485 per read, the reads
   // ask for 10485, 10485 and 4030.
   for (int64_t first = 1; first <= count; first += per_read) {
-    const int64_t got = table.read_images(first, std::min(per_read, count - first + 1), block.data());
+    const int64_t wanted = std::min(per_read, count - first + 1);
+    const int64_t got = table.read_images(first, wanted, block.data());
     for (int64_t i = 0; i < got; ++i) {
       char* item = sorter.add();
       const int64_t recno = first + i;
       key.key_of(std::string_view(block.data() + static_cast<size_t>(i) * rec_len, rec_len), recno, format, item);
       put_be32(item + ks, static_cast<uint32_t>(recno));
     }
-    if (got < std::min(per_read, count - first + 1)) break;  // the file ends early: index what it holds
+    if (got < wanted) {  // the file ends early: index what it holds
+      trace.short_read(sorter.count(), count);
+      break;
+    }
   }
+  trace.stage_done(sorter.count(), "sorting");
   // The sorter must be finished before next() can hand back items in order.
   sorter.finish();
+  trace.stage_done(sorter.count(), "writing the file");
+  int64_t delivered = 0;  // entries handed to write_ntx, for the trace
 
   write_replacement(linux_path, [&](File& file) {
     // Decimals are written only for numeric keys; other key types record 0.
@@ -80,11 +137,13 @@
       if (!item) return false;
       std::memcpy(out, item, ks);
       recno = get_be32(item + ks);
+      ++delivered;
       return true;
     });
     // A write that did not complete raises an I/O failure carrying the file's last error.
     if (!written) throw io_failure(linux_path, file.last_error());
   }, name);
+  trace.stage_done(delivered, nullptr);
 }
 
 }  // namespace zirm
